The coverage arithmetic behind the seven-segment strip is hard to check by reading. "Cell" means a glyph's place in the opening comment but a single pixel further down. Sizes are called I, N, S, W, G and GH, and nothing explains why a fully lit pixel adds up to exactly `Total`, which painting relies on. Please make the measuring and painting code readable: one consistent vocabulary, the units and their upper limit explained in the comments, and names that say what they hold. This is a wording and style change only, so every painted pixel must stay as it is.

The measuring code does whole-number area arithmetic, and the arithmetic is sound. What makes it hard to maintain is how it is written. A reader who wants to confirm that a fully lit pixel is recognised as fully lit has to work out the units from a two-line comment, carry them through three functions with different letters for the same sizes, and then find that the last step depends on a fact the comments do not mention.

The first obstacle is the word "cell". The opening comment speaks of shares "at a cell size", where a cell is the place one glyph takes in the strip, and the description of `CoverageFor` in the header uses the word the same way. The comment above `TTap` then speaks of "destination cell I of N over S source cells", where a cell is one pixel along one axis. Both meanings are plausible in this code, so a reader can follow the wrong one for some time before noticing.

The second obstacle is the names. `Taps` takes `I`, `N` and `S`. `SumRow` takes `W`, and then declares its own `N` and `S` as copies of `W` and `kMasterWidth`. `Measure` takes `G` and `GH`, although it stores them straight into fields called `GlyphWidth` and `GlyphHeight`. The other parameters here, such as `Runs`, `Out`, `Sum` and `Total`, are proper words in capitalised form, so the single letters also depart from the style around them.

The third obstacle is the missing invariant. `PaintStrip` takes the plain text colour when the stored value equals `total`. That comparison only works if the measuring step produces exactly `Total` for a pixel that is lit throughout, and nothing near `Taps`, `SumRow` or `Measure` says that it does. I consider this the most valuable thing to write down, because anyone who changes the units would have to preserve it.

The invariant follows from the units. Along an axis with `OutSize` output pixels, lengths are counted in fractions of 1/`OutSize` of a master pixel. A master pixel is then `OutSize` units long, and an output pixel is as many units long as the master has pixels on that axis. The length of an output pixel therefore does not depend on the output size. Multiplying the two axes gives `kMasterWidth * kMasterHeight`, which is how the header defines `Total`.

A worked case shows it. Take a glyph width of 5 and a lit run from 94 to 294. The present code computes `a` as 470 and `b` as 1470, and adds 154, 312, 312 and 222 to columns 1 to 4. Columns 2 and 3 lie entirely inside the run, and they get 312, the master width. With the new names the same run gives `from` 470 and `to` 1470, and the same four amounts. They add up to 1000, which is the run's 200 pixels times 5.

The vertical direction works alike. With a glyph height of 5, output row 0 covers units 0 to 432. Master rows 0 to 85 contribute 5 units each and row 86 contributes the remaining 2, which makes 432. A pixel that is lit everywhere thus collects 312 times 432, or 134784, which is `Total`. The same reasoning gives the upper limit of the accumulated value, so I can also state at the accumulator why narrowing it to `uint32_t` loses nothing.

I explain the units once, above `TTap`, and let `SumRow` refer back to them, as its comment already does with "in the units above". Repeating the explanation in each function would give it several places to go stale. The vocabulary of cell, master pixel and output pixel belongs in the opening comment, because it applies to the measuring and the painting alike. The terms also match the header, which speaks of the master's width and height and of cells side by side.

It is tempting to go further and have `SumRow` call `Taps` for its columns, since both compute overlaps. I leave that alone. `SumRow` walks from a lit run to the columns it touches, whereas `Taps` walks from an output row to the master rows it touches. Merging the two would change how the work is organised, which is more than a readability change should do. I only split the long statement inside `SumRow`, so that the left and right ends of the overlap have names and the subtraction is visible.

One detail in `SumRow` needs care. At present the multiplications are 64-bit because `N` and `S` are `int64_t` copies. If I simply dropped those copies, `x0 * GlyphWidth` would be a product of two `int` values. I convert the run's ends to `int64_t` before multiplying, so the arithmetic keeps its width. The loop index is already `int64_t`, so its products with `kMasterWidth` are 64-bit as well, and both arguments of `std::min` and `std::max` keep the same type.

`RoundedMean` is correct, but its comment gives a formula without saying what it means: the mean rounded to the nearest whole number, with halves going up. For a half-lit pixel with text channel 255 and ground channel 0, `Sum` is 17184960. The numerator is 34504704 and the denominator 269568, which divide to exactly 128, so 127.5 becomes 128. This is also the kind of case the two comparisons exist for, because a floating-point product could fall slightly below 128 and be truncated to 127. The comment should say so, and `numerator`, `denominator` and `quotient` make the comparisons readable.

In the painting loop, `c`, `t`, `b` and `p` stand for the share, the two channel values and the resulting pixel. I use those words directly. The channel offset becomes `shift`, since it is a bit position and not a channel number. The `if` chain there mixes unbraced branches with a braced one, so I brace all three. The order of the tests stays the same: ground at zero, text at `total`, and the weighted mean in between.

Nothing changes for callers. `CoverageFor` and `PaintStrip` keep their signatures, and the renamed parameters belong to helpers inside the unnamed namespace. The display code in `numeric/SevenSeg.cpp` stores the coverage and paints from it, and it needs no adjustment. The header's comments about `Total` and `Lit` also stay true, because the stored values are the same numbers in the same order.

No new test is needed for a change in wording and names, but the existing one matters. `tests/numeric/sevenseg_strip_test.cpp` paints strips through both functions for given sizes and colours, and it probably compares them with the direct halftone route. If so, it would reveal a slip in a renamed bound or a swapped size. Sizes whose width and height differ are the useful ones, because they expose `GlyphWidth` and `GlyphHeight` being confused, and it is worth checking that the test includes some.

@@ -1,6 +1,10 @@
 // The seven-segment strip from coverage: the master glyphs as runs of lit
 // pixels (composed once, from the real part pictures), their box-filtered
 // shares at a cell size, and the strip painted from them.
+//
+// In the comments below a cell is the place of one glyph in the strip, a
+// master pixel is a pixel of the raster the glyphs are composed on, and an
+// output pixel is a pixel of the strip.
 #include "numeric/detail/SevenSegCoverage.h"
 
 #include <algorithm>
@@ -59,67 +63,84 @@
   return m;
 }
 
-// Destination cell I of N over S source cells, in units of 1/N of a source
-// cell: it covers [I*S, (I+1)*S) and source cell k covers [k*N, (k+1)*N).
+// The units: along an axis where MasterSize master pixels become OutSize
+// output pixels, lengths are counted in 1/OutSize of a master pixel, which
+// makes every edge a whole number. Master pixel k covers
+// [k*OutSize, (k+1)*OutSize), output pixel i [i*MasterSize, (i+1)*MasterSize).
+// So an output pixel is MasterSize units long at any OutSize, and its area is
+// kMasterWidth * kMasterHeight: TStripCoverage::Total.
+//
+// A tap is a master pixel that an output pixel overlaps, and by how much.
 struct TTap {
   int index;
   int64_t weight;
 };
-std::vector<TTap> Taps(int64_t I, int64_t N, int64_t S) {
+// The taps of output pixel Index along one axis; their weights add up to
+// MasterSize.
+std::vector<TTap> Taps(int64_t Index, int64_t OutSize, int64_t MasterSize) {
   std::vector<TTap> taps;
-  const int64_t from = I * S, to = (I + 1) * S;
-  for (int64_t k = from / N; k < S && k * N < to; ++k) {
-    const int64_t overlap = std::min(to, (k + 1) * N) - std::max(from, k * N);
+  const int64_t from = Index * MasterSize, to = (Index + 1) * MasterSize;
+  for (int64_t k = from / OutSize; k < MasterSize && k * OutSize < to; ++k) {
+    const int64_t overlap = std::min(to, (k + 1) * OutSize) - std::max(from, k * OutSize);
     if (overlap > 0) taps.push_back({int(k), overlap});
   }
   return taps;
 }
 
-// One master row summed into W columns: each column's overlap with the
-// lit runs, in the units above.
-void SumRow(const TRuns& Runs, int W, std::vector<int64_t>& Out) {
-  Out.assign(size_t(W), 0);
-  const int64_t N = W, S = kMasterWidth;
+// One master row summed into GlyphWidth output columns: each column's overlap
+// with the lit runs, in the units above. A column lit from side to side gets
+// kMasterWidth.
+void SumRow(const TRuns& Runs, int GlyphWidth, std::vector<int64_t>& Out) {
+  Out.assign(size_t(GlyphWidth), 0);
   for (auto [x0, x1] : Runs) {
-    const int64_t a = x0 * N, b = x1 * N;  // the run in units
-    for (int64_t i = a / S; i < W && i * S < b; ++i) Out[size_t(i)] += std::min(b, (i + 1) * S) - std::max(a, i * S);
+    const int64_t from = int64_t(x0) * GlyphWidth, to = int64_t(x1) * GlyphWidth;  // the run in units
+    for (int64_t i = from / kMasterWidth; i < GlyphWidth && i * kMasterWidth < to; ++i) {
+      const int64_t left = std::max(from, i * kMasterWidth);
+      const int64_t right = std::min(to, (i + 1) * kMasterWidth);
+      Out[size_t(i)] += right - left;
+    }
   }
 }
 
-std::shared_ptr<const TStripCoverage> Measure(int G, int GH) {
+// The lit share of every output pixel at one cell size: master rows are summed
+// across first, then each output row adds up the master rows it overlaps.
+std::shared_ptr<const TStripCoverage> Measure(int GlyphWidth, int GlyphHeight) {
   const TMasters& m = Masters();
   auto cov = std::make_shared<TStripCoverage>();
-  cov->GlyphWidth = G;
-  cov->GlyphHeight = GH;
-  const size_t stride = size_t(kStripCount) * size_t(G);
-  cov->Lit.assign(stride * size_t(GH), 0);
+  cov->GlyphWidth = GlyphWidth;
+  cov->GlyphHeight = GlyphHeight;
+  const size_t stride = size_t(kStripCount) * size_t(GlyphWidth);
+  cov->Lit.assign(stride * size_t(GlyphHeight), 0);
   // Every distinct master row summed once for this width.
   std::vector<std::vector<int64_t>> sums(m.rows.size());
-  for (size_t r = 0; r < m.rows.size(); ++r) SumRow(m.rows[r], G, sums[r]);
-  std::vector<int64_t> acc(static_cast<size_t>(G));
-  for (int j = 0; j < GH; ++j) {
-    const std::vector<TTap> taps = Taps(j, GH, kMasterHeight);
-    uint32_t* out = cov->Lit.data() + size_t(j) * stride;
+  for (size_t r = 0; r < m.rows.size(); ++r) SumRow(m.rows[r], GlyphWidth, sums[r]);
+  // One output row of one glyph. A pixel comes to Total at most (exactly that
+  // when it is all lit), so it fits the 32 bits of Lit.
+  std::vector<int64_t> acc(static_cast<size_t>(GlyphWidth));
+  for (int y = 0; y < GlyphHeight; ++y) {
+    const std::vector<TTap> taps = Taps(y, GlyphHeight, kMasterHeight);
+    uint32_t* out = cov->Lit.data() + size_t(y) * stride;
     for (int g = 0; g < kStripCount; ++g) {
       std::fill(acc.begin(), acc.end(), 0);
-      for (const TTap& t : taps) {
-        const std::vector<int64_t>& h = sums[size_t(m.glyphRows[g][t.index])];
-        for (int i = 0; i < G; ++i) acc[size_t(i)] += t.weight * h[size_t(i)];
+      for (const TTap& tap : taps) {
+        const std::vector<int64_t>& sum = sums[size_t(m.glyphRows[g][tap.index])];
+        for (int x = 0; x < GlyphWidth; ++x) acc[size_t(x)] += tap.weight * sum[size_t(x)];
       }
-      for (int i = 0; i < G; ++i) out[size_t(g) * G + i] = uint32_t(acc[size_t(i)]);
+      for (int x = 0; x < GlyphWidth; ++x) out[size_t(g) * GlyphWidth + x] = uint32_t(acc[size_t(x)]);
     }
   }
   return cov;
 }
 
-// (2 Sum + Total) div (2 Total), as the halftone stretch rounds; Inverse is
-// 1 / (2 Total) and one comparison each way makes the quotient exact.
+// Sum / Total to the nearest whole number, halves up, as the halftone stretch
+// rounds: (2 Sum + Total) div (2 Total). Inverse is 1 / (2 Total); multiplying
+// by it may miss the quotient by one, and one comparison each way mends that.
 inline uint32_t RoundedMean(int64_t Sum, int64_t Total, double Inverse) {
-  const int64_t n = 2 * Sum + Total, d = 2 * Total;
-  int64_t q = int64_t(double(n) * Inverse);
-  if (q * d > n) --q;
-  else if ((q + 1) * d <= n) ++q;
-  return uint32_t(q);
+  const int64_t numerator = 2 * Sum + Total, denominator = 2 * Total;
+  int64_t quotient = int64_t(double(numerator) * Inverse);
+  if (quotient * denominator > numerator) --quotient;
+  else if ((quotient + 1) * denominator <= numerator) ++quotient;
+  return uint32_t(quotient);
 }
 
 }  // namespace
@@ -150,16 +171,19 @@
   for (int y = 0; y < h; ++y) {
     uint32_t* row = Strip.ScanLine(y);
     for (int x = 0; x < w; ++x, ++cov) {
-      const int64_t c = *cov;
-      if (c == 0) row[x] = ground;
-      else if (c == total) row[x] = lit;
-      else {
-        uint32_t p = 0;
-        for (int ch = 0; ch < 24; ch += 8) {
-          const int64_t t = (lit >> ch) & 0xFF, b = (ground >> ch) & 0xFF;
-          p |= RoundedMean(c * t + (total - c) * b, total, inverse) << ch;
+      const int64_t share = *cov;
+      if (share == 0) {
+        row[x] = ground;
+      } else if (share == total) {
+        row[x] = lit;
+      } else {
+        // On an edge: blue, green and red are each averaged by the share.
+        uint32_t pixel = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int64_t text = (lit >> shift) & 0xFF, back = (ground >> shift) & 0xFF;
+          pixel |= RoundedMean(share * text + (total - share) * back, total, inverse) << shift;
         }
-        row[x] = p;
+        row[x] = pixel;
       }
     }
   }
